When a fuzz target dies during a replay run, this driver says nothing about which input was running. The sanitizer report shows where the code failed, but not which corpus file triggered it or what bytes a failing mutation held. A run should name each corpus file on stderr before that file reaches the target, and should say when the mutations begin. It should also be possible to ask, through an optional third command-line argument, for the input being run to be kept in a file, so that a crash can be replayed by itself. Runs without that argument must write no file.

The driver reads the corpus directory into a vector of byte vectors, and `entry.path()` is used only to open the stream. By the time an input is passed to `LLVMFuzzerTestOneInput`, its file name is already lost. The mutation loop passes `data` straight to the target as well, and the only message about progress is the `printf` after that loop, which is reached only when everything has passed. A failing run therefore gives the sanitizer's report and no link back to an input.

The timing matters for the solution. A sanitizer that finds a fatal error normally ends the process from inside the target, so control does not come back to this driver. I don't want to depend on an exit handler or a signal handler, because whether either runs depends on how the sanitizer is configured. Whatever should survive the failure has to be written before the call. For text, stderr is the right stream because it is unbuffered, whereas a line sent to stdout could still sit in a buffer when the process ends.

For the corpus, one line per file is cheap, so I do it unconditionally. I keep a `names` vector filled in the same loop as `corpus`, so both share an index, and I leave the element type of `corpus` alone because the mutation code picks its bases from it. The line also gives the size, which helps in a second way: a directory entry that cannot be read becomes an empty input without any message today, and it now shows up as 0 bytes. After the corpus I print one line with the number of mutations. Without it, a crash in a mutation would leave the last corpus file as the final name in the log and point at the wrong input.

Mutations need something different. A line for each of the default 20000 would bury the report, and an index alone would still force somebody to regenerate the bytes. Saving the actual input is more useful, but it costs one file write per call, so it happens only when a third argument gives a path. A small helper, `runInput`, saves the bytes if asked and then calls the target, and both loops go through it. The helper draws nothing from `rng`, so the sequence of mutations is the same with and without the file.

Take a corpus file `date.txt` holding the 5 bytes `%d.%m`, on which the target crashes. At present the driver prints nothing before the sanitizer report. With the new lines, `corpus input date.txt, 5 bytes` comes first. Now suppose the mutation at `i` equal to 4711 crashes, in a run started with `corpus 20000 last.bin`. The present code ignores `last.bin` and the bytes are gone. Under the new code, `last.bin` holds exactly those bytes, and placing it alone in a directory and passing 0 mutations runs just that input.

Some edges need care. An empty input has to leave an empty file, which truncating on open gives. A path that cannot be written must not be ignored, since the user would then trust a missing or stale file, so I check the stream after `close` and exit with status 1. After a clean run the file stays and holds the last input. If a sanitizer is set to report and carry on, later inputs overwrite the file, so it identifies the culprit only when the process stops there. The file should also live outside the corpus directory, otherwise the next run would read it as a corpus input.

A check should use a target that aborts on one known input and confirm that the last corpus line names that file and that the saved bytes match. It should also confirm that a clean run with two arguments still returns 0, prints its closing line on stdout and creates no file.

@@ -3,6 +3,11 @@
 // deterministic mutations of them (bytes flipped, inserted, dropped,
 // spliced). Crashes, overruns and undefined behaviour are caught by the
 // sanitizers the suite is built with.
+//
+// Corpus files are named on stderr before they run. If a third argument is
+// given, each input is saved to that file before it runs, so a run that dies
+// leaves the guilty input there. To replay it, put it in a directory of its
+// own and pass 0 mutations. Keep the file itself outside the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs one input, saving it to lastInput first unless that is null. It has to
+// be saved before the call: a sanitizer may end the process inside the target.
+static void runInput(const std::vector<uint8_t> &input, const char *lastInput) {
+  if (lastInput) {
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus-dir [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s corpus-dir [mutations [last-input-file]]\n", argv[0]);
     return 2;
   }
   const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
+  const char *lastInput = argc > 3 ? argv[3] : nullptr;
   std::vector<std::vector<uint8_t>> corpus;
+  std::vector<std::string> names;  // file names, in the order of corpus
   for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+    names.push_back(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -29,7 +53,11 @@
     std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
     return 1;
   }
-  for (const auto &input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    std::fprintf(stderr, "corpus input %s, %zu bytes\n", names[i].c_str(), corpus[i].size());
+    runInput(corpus[i], lastInput);
+  }
+  std::fprintf(stderr, "corpus done, running %ld mutations\n", mutations);
 
   static const uint8_t kBytes[] = {0, 0xFF, '%', '$', '(', ')', '.', ',', ':', '-', '9', 0x7F};
   std::mt19937 rng(12345);
@@ -58,7 +86,7 @@
           if (inside) data[at] = kBytes[rng() % sizeof kBytes];
       }
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runInput(data, lastInput);
   }
   std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), mutations);
   return 0;
